The uncoded-picture tests say that a picture whose data ends early is refused, but they never check what happens when the caller asks for it to be completed. A regression there would show wrong pixels with no failing test. Please cover it. A short uncoded picture should come out with 0xFF for its missing bytes and a warning giving its whole lines. A whole picture should be unchanged and give no warning. A header claiming far too much should still be refused. Also check the lines a reader gives after the data ends, from a file and from memory.

The tests for uncoded pictures treat a short picture as something to refuse. The opening comment says that one which ends early is refused as a coded one is, and the decoding checks I am touching call `kam::decodePcx` with just a file, an image and an error. That form refuses missing data by default.

The library has a second answer for short data. `DecodeOptions::completeShortData` makes every byte the file does not hold read as 0xFF and reports `truncated` as a warning. `PcxReader::setFillPastEnd` does the similar job line by line, with 0 as the fill unless it is set. Uncoded data is copied in blocks while coded data is expanded run by run, so the filling for uncoded lines is probably separate code. A mistake in it could go unnoticed here, because the refusal checks look at the reason and not at the pixels.

For the whole-picture call I need an expected result that does not depend on the completing option. Uncoded data makes this easy: I take the cut file, extend its data with 0xFF to the full length of `p.lines`, and decode that as an ordinary whole picture without options. The completed picture must have the same pixels and colours. `filledUp` builds that file. I write 0xFF as a literal there instead of using `kPastEndByte`, so that the test does not follow the library's constant if it ever changes by mistake.

The alternative is to unpack plane bits by hand for each layout inside the test. That would amount to a second decoder for 1-bit planes, 2-bit pixels and true colour. The first test already compares whole uncoded pictures with hand-made colours, so decoding the filled-up file rests on something that is checked separately.

I leave two kinds of picture out of that comparison. A coded file cannot be completed by appending 0xFF bytes in this way, since 0xFF would read as a count byte followed by a value. The 8x1 layout keeps its palette behind the data, so a cut file raises the separate question of the missing palette. The refusal test already skips 8x1 for that reason, and I follow it.

The number of rows needs care too. The option's description says that a file which could not hold a fair part of its picture is still refused, but it gives no exact limit. I therefore start at `p.height / 2` complete rows. With the extra half row, a picture of 4 rows then holds at least 2.5 of them and a picture of 1 row holds half of it. That is comfortably a fair part, and the test does not pin a threshold that nobody has stated.

The warning deserves exact checks. The call must return 1 with `error.code` equal to `truncated` and `error.warning` set, `a` must be the number of complete rows and `b` the declared height. The `warnings` list must hold exactly one entry, because a missing palette cannot play a part in these layouts. A call that completed the picture silently would fail here.

The reader needs its own test, since it can be watched line by line. I use a picture of 203 by 40 pixels in 4 planes with 29 bytes in each plane line, so a scan line is 116 bytes. The file holds 25 whole lines and 40 bytes more, which makes 2940 bytes of data. Those 40 bytes are all 29 bytes of plane 0 and the first 11 bytes of plane 1, and 11 bytes cover 88 pixels.

That fixes every pixel of line 25. Take a pixel of colour 5 at column 10: planes 0 and 1 are held, so with fill 0xFF its index becomes 13, and with fill 0 it becomes 1. The same colour at column 100 has just plane 0 from the file, so it becomes 15 with fill 0xFF and 1 with fill 0. Lines 26 to 39 are all 15 or all 0. The present tests assert none of these values; the new one compares every column, so a fill that starts a byte too early or too late is caught.

I run this from a file and from memory, because `PcxStream` reads a file in blocks of 1024 bytes and takes bytes in memory where they lie. The data stops inside a block for the file and at the end of the window for memory. I set the fill between `open` and `begin`, so that it is in place before any line is decoded. `nextLine` should return 1 for the first 25 lines, then 0 with `truncated` for each later one, while `lineIndexes` still delivers the line.

Two limits of the option belong next to the existing checks. A whole picture decoded with it must give the same pixels and `ErrorCode::none`, which I add to the first test for each tiny picture, the 8x1 ones included since their palette is present. The header that claims 32000 lines while the data holds 4 must still be refused with the option set. There I check for a return of 0, an error code other than `none` and no warning flag, but not the message, because the option's description promises just the refusal.

The opening comment has to mention completion as well, since it would otherwise describe refusal as the single outcome for a short picture. The existing checks stay as strict as they are. The headers already included declare everything the new cases call, so no new include is needed.

@@ -1,6 +1,7 @@
 // Uncoded pictures (encoding byte 0): every plane line is its bytesPerLine
 // bytes as they stand, in every layout, in memory and from files read a
-// buffer at a time; one that ends early is refused as a coded one is. Every
+// buffer at a time; one that ends early is refused as a coded one is, or
+// completed with a fill byte when the caller asks for that. Every
 // other encoding byte reads as run-length coded. Headers that are no PCX
 // header (neither an encoding nor a layout a reader knows) are no PCX file,
 // whatever their first byte.
@@ -40,6 +41,16 @@
     return colours;
 }
 
+constexpr kam::DecodeOptions kCompleteShortData{.completeShortData = true};
+
+// An uncoded picture's file cut inside scan line `rows`, its data filled up
+// with 0xFF: the whole picture that completing the cut one must give.
+Bytes filledUp(const TinyPicture& p, int rows) {
+    Bytes file = p.cut(rows);
+    file.resize(static_cast<std::size_t>(kam::kPcxHeaderSize) + p.lines.size(), 0xFF);
+    return file;
+}
+
 TEST(Uncoded, DecodePcxGivesEveryPixelOfEveryLayout) {
     for (const TinyPicture& p : tinyPictures()) {
         SCOPED_TRACE(p.name);
@@ -52,6 +63,11 @@
             EXPECT_EQ(image.pixels, p.values);
         }
         EXPECT_EQ(coloursOf(image), p.colours);
+        // Nothing is missing: completing changes and reports nothing.
+        kam::PcxImage completed;
+        ASSERT_EQ(kam::decodePcx(p.file, completed, kCompleteShortData, &error), 1);
+        EXPECT_EQ(error.code, kam::ErrorCode::none);
+        EXPECT_EQ(completed.pixels, image.pixels);
     }
 }
 
@@ -94,6 +110,46 @@
     }
 }
 
+// The line the data ends in keeps the bytes the file holds and takes the
+// reader's fill byte for the rest; every later line is fill.
+TEST(Uncoded, AReaderFillsTheLinesPastTheEndOfTheData) {
+    ScratchDir dir;
+    const Picture picture = randomPicture(203, 40, 43);
+    PcxOptions o;
+    o.bytesPerLine = 29;
+    const Bytes raw = rawScanLines(picture, o);
+    Bytes file = headerBytes(picture.width, picture.height, o);
+    file[2] = 0;
+    // 25 lines of 4 x 29 bytes, then plane 0 and 11 bytes (88 pixels) of plane 1.
+    file.insert(file.end(), raw.begin(), raw.begin() + 25 * 4 * 29 + 29 + 11);
+    writeFile(dir / "p.pcx", file);
+    for (const bool inMemory : {false, true}) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE((inMemory ? "memory, fill " : "file, fill ") + std::to_string(fill));
+            kam::PcxReader reader;
+            kam::Error error;
+            ASSERT_EQ(inMemory ? reader.open(file, "memory", &error)
+                               : reader.open((dir / "p.pcx").string(), &error),
+                      1);
+            reader.setFillPastEnd(static_cast<uint8_t>(fill));
+            ASSERT_EQ(reader.begin(&error), 1) << kam::errorText(error);
+            std::vector<uint8_t> indexes(static_cast<std::size_t>(picture.width));
+            for (int y = 0; y < picture.height; ++y) {
+                EXPECT_EQ(reader.nextLine(&error), y < 25 ? 1 : 0);
+                EXPECT_EQ(error.code, y < 25 ? kam::ErrorCode::none : kam::ErrorCode::truncated);
+                reader.lineIndexes(indexes.data());
+                for (int x = 0; x < picture.width; ++x) {
+                    // The bits of the colour index that the file holds.
+                    const int held = y < 25 ? 15 : y > 25 ? 0 : x < 88 ? 3 : 1;
+                    ASSERT_EQ(indexes[static_cast<std::size_t>(x)],
+                              (picture.at(x, y) & held) | (fill & 15 & ~held))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Cut in the middle of a scan line, an uncoded picture is refused with the
 // same reason and the same count of complete lines as a coded one.
 TEST(Uncoded, APictureThatEndsEarlyIsRefusedAsACodedOneIs) {
@@ -112,6 +168,30 @@
     }
 }
 
+// Completed when asked: the missing bytes read as 0xFF, with a warning. From
+// half the lines up, as a file that holds too little is refused even then.
+TEST(Uncoded, APictureThatEndsEarlyIsCompletedWhenAsked) {
+    for (const TinyPicture& p : tinyPictures()) {
+        if (p.coded || p.layout == "8x1") continue;
+        for (int rows = p.height / 2; rows < p.height; ++rows) {
+            SCOPED_TRACE(p.name + ", " + std::to_string(rows) + " rows");
+            kam::PcxImage whole;
+            kam::PcxImage image;
+            kam::Error error;
+            std::vector<kam::Error> warnings;
+            ASSERT_EQ(kam::decodePcx(filledUp(p, rows), whole, &error), 1);
+            ASSERT_EQ(kam::decodePcx(p.cut(rows), image, kCompleteShortData, &error, &warnings), 1);
+            EXPECT_EQ(error.code, kam::ErrorCode::truncated);
+            EXPECT_TRUE(error.warning);
+            EXPECT_EQ(error.a, rows);
+            EXPECT_EQ(error.b, p.height);
+            EXPECT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(image.pixels, whole.pixels);
+            EXPECT_EQ(coloursOf(image), coloursOf(whole));
+        }
+    }
+}
+
 // A header that claims far more lines than the data can hold is refused
 // before anything is sized from it; uncoded data holds only its own bytes.
 TEST(Uncoded, AHeaderClaimingFarMoreThanTheDataHoldsIsRefusedAtOnce) {
@@ -124,6 +204,10 @@
     EXPECT_EQ(error.code, kam::ErrorCode::truncated);
     // 65536 bytes hold 4 lines of 4 x 4000 bytes.
     EXPECT_EQ(kam::errorText(error), "picture data ends early (4 of 32000 scan lines complete)");
+    // Far too little to complete, too.
+    EXPECT_EQ(kam::decodePcx(file, image, kCompleteShortData, &error), 0);
+    EXPECT_NE(error.code, kam::ErrorCode::none);
+    EXPECT_FALSE(error.warning);
 }
 
 // No encoding and no layout a reader knows: not a PCX file, whatever the
